headerValue should read response headers the way HTTP defines them. Today it finds a header only when the test spells the name in exactly the letter case the server used, although HTTP header names are case-insensitive. A header that is present but has no value makes the lookup throw instead of returning an empty string, and tabs or trailing spaces around a value end up in the result. A lookup should work in any letter case, return an empty string for an empty value, and leave out surrounding spaces and tabs. A missing header must still give nullopt.

headerValue walks answer.headerLines and accepts a line when it starts with the given name and the next character is a colon. Both checks compare bytes, and the comment above them says outright that the name is case-sensitive. HTTP treats header names as case-insensitive, so a server may send "content-length" where a test asks for "Content-Length". The lookup then returns nullopt, which tells the test that the header is missing when only its spelling differs.

The second problem is in the return statement. It passes the result of find_first_not_of straight to substr. For "X-Empty:", asked for as "X-Empty", the search starts at index 8, which is the end of the line, and gives npos. Calling substr with npos throws std::out_of_range, so the test ends with an exception rather than a comparison. A line with only spaces after the colon fails in the same way. An empty header value is legal, and the std::optional return type already has a natural way to express it: an engaged optional holding an empty string, distinct from nullopt.

The third gap is smaller. Only spaces before the value are skipped, while HTTP allows both spaces and tabs on either side of it. For "Content-Type:", a tab, "text/plain" and a trailing space, the present code returns the value with the tab and the space still attached. All three problems come from treating a header line as plain text instead of as a name, a colon and an optionally padded value, so I want to solve them together in this one function.

I will split each line at its first colon, compare the part before it with the requested name, and trim the part after it. Splitting at the first colon is safe because a header name cannot contain one, and colons inside the value stay where they are. The comparison covers the whole name, so asking for "Content" still does not match "Content-Length: 11". A line without a colon is skipped, and a line with a space between the name and the colon still does not match, because the name part is not trimmed.

For the comparison I prefer a small ASCII-only lowercase helper to std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for negative char values, whereas header names are plain ASCII. std::equal with both end iterators also handles names of different lengths, so no separate size check is needed; it requires the algorithm header. Lowercasing the names when the lines are collected would be another route, but headerLines is meant to keep the raw lines, and a test that cares about the server's exact spelling should be able to compare against them.

With "Content-Length: 11" and the name "content-length", the present code returns nullopt and the new code returns "11". With the name spelled "Content-Length", both return "11". With "X-Empty:" and the name "X-Empty", the present code throws and the new code returns an empty string. The tab-padded Content-Type line gives exactly "text/plain".

The signature stays as it is, and so does the rule that the first matching line wins, so existing calls compile unchanged. A lookup that found a non-empty value without tabs or trailing spaces gets the same text, unless an earlier line carries the same name in another letter case, which now wins. A test that relies on nullopt for a differently spelled name would notice the difference; that is probably not the case anywhere, but it is worth checking before this goes in.

A test does not need a running server for this, since it can fill an HttpAnswer by hand. It should pin a lookup in another letter case, an empty value with and without spaces after the colon, a value padded with tabs, a value containing a colon, a name that is only a prefix of the real one, and a missing header that still gives nullopt.

@@ -5,6 +5,8 @@
  * callback at the answer. It then performs the request and records libcurl's result and how many
  * connections were opened. get and post only fill an HttpRequest for send. rawExchange writes
  * bytes on a fresh socket and collects what comes back until the server closes or time runs out.
+ * headerValue looks up a header by its name in any letter case and returns the value without the
+ * spaces and tabs around it.
  */
 #include "tests/filehost/http_client.h"
 
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,31 @@
         answer.headerLines.push_back(line);
     }
     return size * count;
+}
+
+// Lowers A to Z only. Header names are ASCII, so the locale that std::tolower follows has no say.
+char toLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// HTTP header names are case-insensitive: "content-length" and "Content-Length" are the same.
+bool isSameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Drops the spaces and tabs that HTTP allows on both sides of a header value.
+std::string_view trimHeaderValue(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};  // a header may be present with an empty value
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 
 // A file descriptor closed when it goes.
@@ -146,10 +175,13 @@
 std::optional<std::string> headerValue(const HttpAnswer& answer, std::string_view name)
 {
     for (const auto& line : answer.headerLines) {
-        // Matches the exact, case-sensitive name followed directly by a colon, then skips spaces.
-        // For "Content-Length: 11" and the name "Content-Length", it returns "11".
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-            return line.substr(line.find_first_not_of(' ', name.size() + 1));
+        // The name ends at the first colon; later colons belong to the value.
+        // For "Content-Length: 11" and the name "content-length", it returns "11". For "X-Empty:"
+        // and the name "X-Empty", it returns an empty string, not nullopt.
+        const std::string_view field = line;
+        const auto colon = field.find(':');
+        if (colon != std::string_view::npos && isSameHeaderName(field.substr(0, colon), name)) {
+            return std::string(trimHeaderValue(field.substr(colon + 1)));
         }
     }
     return std::nullopt;
